The options stand-in draws its panel, title, note and OK button at fixed sizes and positions, although the backdrop already follows the stage. On a stage smaller than the panel, the panel runs past the visible area and OK can be partly cut off, which is bad because OK is the overlay's own way out. A long page hint also makes the note run past the panel's sides.

The panel should shrink to the stage, with its contents moving along. A note that is too wide should wrap, in smaller type if needed, down to a readable limit. Where everything fits today, nothing should look different.

In buildPage the backdrop takes STAGE_WIDTH and STAGE_HEIGHT, but the panel is always 800 by 480. The title sits at y -180, the note at y -40 and the OK button at (300, 160), measured from the centre of the view. These positions are right for exactly one panel size. On a smaller stage the backdrop shrinks, while the panel and everything in it stay where they are.

A stage of 640 by 360 shows the effect. Its visible half-width is 320 and its half-height is 180. Today the panel reaches 400 to each side and 240 up and down, so its border lies outside the visible area. The OK button is 160 wide and 72 high, so it covers x from 220 to 380 and y from 124 to 196. The part beyond x 320 and below y 180 is lost. The title's centre is at -180, exactly on the top edge, so half of it is cut.

The note has a second problem of its own. Its text contains whatever the "page" parameter dumps to, and it is created without a box width, so DisplayText lays it out as one line as wide as the text. ScreenPage keeps an integer hint in its traits, and such a hint adds only a few characters. A string or an object dumps to something of any length, though. A note 900 units wide would cover -450 to 450 and stick out of the panel by 50 on each side, even on a large stage.

I take the panel size as the smaller of 800 by 480 and the stage, and derive the positions from that size. The title stays 60 below the top edge. OK stays 20 from the right edge, with its centre 80 above the bottom edge. The note stays at a twelfth of the panel height above the centre. For 800 by 480 these rules give -180, (300, 160) and -40, which are the present values, so a stage at least that large keeps its layout. I do not add a margin around the panel, because a stage of exactly 800 by 480 would then change for no need.

On the 640 by 360 stage the new rules give a panel of the same size as the stage. The title moves to y -120 and the note to y -30. OK moves to (220, 100), so it covers x from 140 to 300 and y from 64 to 136, all of it visible. The button keeps its size of 160 by 72, so the touch target does not get smaller with the panel.

Scaling the whole view by one factor would be the obvious alternative. It would shrink the button and the text together with the panel, and it would touch the backdrop too, which must still cover the stage. Deriving positions keeps the text at its normal size for as long as possible, and it only needs the stage values that buildPage already reads.

For the note I compare naturalWidth with the panel width less 20 on each side. A note that fits is left alone, so it remains a single line at size 20 with no box. A wider note gets that width as its box and wraps. If the wrapped lines are then higher than the room, the size drops by 1 at a time and stops at 12. With the 900-unit note on the full panel, the box is 760 wide and the room is 200 high. The room is measured towards the title because that side is the tighter one: on the full panel it leaves 100 from the note's centre, whereas the top of OK is 164 away.

Some limits remain. The floor of 12 means that an extremely long hint can still outgrow its room, and I prefer that to type nobody can read. A single unbroken word wider than the box probably does not break either, since that depends on the text flags DisplayText uses. On a very low stage the title, note and button come close together, because the title and the button keep their distances from the edges. The loop always ends, even if the room comes out negative, because the size only falls until it reaches 12.

Tests should pin the OK button on both kinds of stage. With 1280 by 720 its position stays (300, 160), and with 640 by 360 it is (220, 100), inside the stage. Another case should pass a long "page" string with spaces and check that the note has a box width of 760 on the large stage and a size between 12 and 20. A short numeric hint there should keep box width 0 and size 20, provided its line measures no more than 760 in the test's font.

@@ -2,7 +2,8 @@
  * Shows a placeholder options overlay with a title, the page hint and an OK button, and closes it
  * again. The view stays hidden from willShow until didShow, and a parent, where there is one, is
  * told when the overlay begins and ends. hideTimer_ carries the closing state: confirm sets it,
- * and further presses do nothing until it is zero again.
+ * and further presses do nothing until it is zero again. The panel is never larger than the stage;
+ * the title and the button keep their distances from its edges, and a note too wide for it wraps.
  */
 #include "menu/OptionsPageStandIn.h"
 
@@ -15,7 +16,31 @@
 #include "platform/DisplayText.h"
 #include "platform/SceneManager.h"
 
+#include <algorithm>
+
 namespace velkor::menu {
+namespace {
+// The panel on a stage with room for it; a smaller stage limits it.
+constexpr double PANEL_WIDTH = 800;
+constexpr double PANEL_HEIGHT = 480;
+constexpr double SIDE_MARGIN = 20;
+constexpr double TITLE_SIZE = 40;
+constexpr double NOTE_SIZE = 20;
+constexpr double NOTE_SIZE_MIN = 12;
+constexpr double OK_WIDTH = 160;
+
+/// Leaves a note that fits `width` on one line as it is. A wider one wraps in that width, and its type
+/// gets smaller, down to NOTE_SIZE_MIN, while the lines are higher than `height`.
+void fitNote(platform::DisplayText& note, double width, double height)
+{
+    if (note.naturalWidth() <= width)
+        return;
+    note.setBoxWidth(width);
+    while (note.contentHeight() > height && note.size() > NOTE_SIZE_MIN)
+        note.setSize(note.size() - 1);
+}
+} // namespace
+
 OptionsPageStandIn::OptionsPageStandIn(AppServices& services, const screens::PageTraits& traits)
     : ScreenPage(screens::screenServices(services), traits), app_(services)
 {}
@@ -26,13 +51,16 @@
     const platform::DisplayContext& display = services().display;
     auto* backdrop = new platform::DisplayRect(&view(), 0, 0, g.STAGE_WIDTH, g.STAGE_HEIGHT);
     backdrop->setFillColor({0, 0, 0, 0.8});
-    auto* panel = new platform::DisplayRect(&view(), 0, 0, 800, 480);
+    const double panelWidth = std::min(PANEL_WIDTH, g.STAGE_WIDTH);
+    const double panelHeight = std::min(PANEL_HEIGHT, g.STAGE_HEIGHT);
+    auto* panel = new platform::DisplayRect(&view(), 0, 0, panelWidth, panelHeight);
     panel->setFillColor({0, 0, 0, 0.8});
     panel->setStrokeColor(platform::Color::grey(0.3));
     panel->setStrokeWidth(1);
-    auto* title =
-        new platform::DisplayText(&view(), display, QStringLiteral("Options"), platform::Font::systemBold(), 40);
-    title->setPosition(0, -180);
+    auto* title = new platform::DisplayText(&view(), display, QStringLiteral("Options"),
+                                            platform::Font::systemBold(), TITLE_SIZE);
+    const double titleY = -panelHeight / 2 + 60;
+    title->setPosition(0, titleY);
     const nlohmann::json& p = params();
     // The key is checked first because a const lookup needs it to exist. dump() yields JSON text,
     // so a page of 3 reads 3 while a string keeps its quotation marks.
@@ -40,11 +68,15 @@
         p.is_object() && p.contains("page") ? QString::fromStdString(p["page"].dump()) : QStringLiteral("none");
     auto* note = new platform::DisplayText(
         &view(), display, QStringLiteral("The settings arrive with the options overlay (page hint: %1)").arg(hint),
-        platform::Font::systemBold(), 20);
-    note->setPosition(0, -40);
-    ok_ = new TapLabel(&view(), display, QStringLiteral("OK"), platform::Font::systemBold(), 160, 72,
+        platform::Font::systemBold(), NOTE_SIZE);
+    const double noteY = -panelHeight / 12;
+    note->setPosition(0, noteY);
+    // The note grows evenly up and down from its centre. The title is nearer to it than the button is,
+    // so the distance to the title sets the room.
+    fitNote(*note, panelWidth - 2 * SIDE_MARGIN, 2 * (noteY - titleY - TITLE_SIZE));
+    ok_ = new TapLabel(&view(), display, QStringLiteral("OK"), platform::Font::systemBold(), OK_WIDTH, 72,
                        [this] { confirm(); });
-    ok_->setPosition(300, 160);
+    ok_->setPosition(panelWidth / 2 - SIDE_MARGIN - OK_WIDTH / 2, panelHeight / 2 - 80);
 }
 
 void OptionsPageStandIn::willShow()
